The example camera test renames a stream-server access name and a Media2 token, but it then asks only for the installed names. It would still pass if a renamed profile answered to nothing at all. It also works with a single context, so it does not show whether one context's Strell_Parse leaves another context's answers alone. Please pin down that a renamed profile keeps its key and media and answers to its new name only once parsed. Also check that two contexts see a changed video port without parsing, and changed stream-server and Media2 stores only after their own parse. The golden file stays as it is.

The fixture's `Answers` builds every URL from a fixed prefix, a number and a fixed suffix, and appends one line for each. The golden test then changes `live1.sdp` to `cam1.sdp` in `config_streamserver.xml` and `StreamProfile_2` to `Renamed_2` in `config_streamprofile.xml`. Neither `cam1.sdp` nor `Renamed_2` follows the numbered pattern, so nobody asks for them. The golden text can show that the old names stop answering, but not that the new ones start.

That is only half of a rename. If a reload dropped a slot whose name had changed, the lines for the old names would look the same as they do after a correct reload. The list queries might give it away, because a missing key would disappear from them, but that is an indirect signal in a long text. I want a direct statement: the profile is still there, under the new name, with the same contents.

The second gap is that `Answers` always goes through `context_`, both in `Resolve` and in the list queries. The header `strell.h` says that a context is loaded by `Strell_Parse` on that context, while the host kit keeps one cache of parsed documents for the process. With a single context, the test cannot tell a store that belongs to its context from one that is shared by accident. Letting `Answers` take the context to ask is enough to close this.

I keep the one-argument form of `Answers` as a forwarder to `context_`. A default argument cannot name a non-static member, so an overload is the simple way to leave the golden test's calls alone. The output format stays the same, and so does the text compared with the golden file. The obvious alternative is to add the new names to the URLs that `Answers` asks for, but that would add lines to all three sections and require a new golden file. Separate tests also say in code what is expected, instead of leaving it to a reader of the recorded lines.

For the rename, take `live1.sdp`. Today the test asks for it after the change and records whatever comes back, and `cam1.sdp` is never passed to the library. In the new test `live1.sdp` first resolves with `STRELL_OK`, and its record is kept. After the file changes but before the parse, `cam1.sdp` must give `STRELL_ERR_NOT_FOUND`, which is 8. After the parse the two swap: `live1.sdp` gives 8, and `cam1.sdp` gives 0 with `profileName` equal to `cam1.sdp`. The Media2 token goes through the same steps with the prefix `media2/stream.sdp?profile=`.

The renamed profile must also be the same profile. The header defines `profileKey` as a handler id plus a slot, and a rename in place does not move the slot, so the key has to match. I compare the video, audio and metadata parts through `Describe`. Every record starts from `PatternedInfo`, so a field that the library leaves alone reads "-" on both sides, and a medium that suddenly gets written shows up as a difference. The name is the one field that I expect to differ, and it is checked on its own.

For the stores, both contexts parse the installed files and must give equal answers. Then the access name changes, and a Media2 source goes from `c0s0` to `c1s2`. The first context must still give its old text. After only the second context parses, its answers must differ from the old text while the first context's stay put, and once the first parses too, the texts must be equal. The inequality matters, because without it the test would also pass if the changes were never picked up at all.

The video port behaves the other way round. The header says that a Media2 profile reads its multicast settings during the resolution, so changing 60000 to 60006 in `config_videoin_c0.xml` has to reach both contexts with no parse in between. `Describe` writes a medium's port as a colon, the number and then " ttl ", so the new answers must contain ":60006 ttl ". I also require the text to differ from the earlier one, because that substring alone would prove nothing if some other medium already used port 60006.

I deliberately do not claim that a later parse changes nothing more for the video port. Another handler may load a value from the same file at parse time, and that would still have to be checked. For the same reason the store test covers the stream-server and Media2 files and not the ONVIF encoder file, whose change stays covered by the golden test.

Two comments need attention. The one at the top of the file describes only the golden comparison, so it should mention the new checks as well. Next to the renames in the golden test, a short remark should say that `Answers` keeps asking for the old names, since a reader could easily assume the opposite. Nothing outside this test has to change.

@@ -3,7 +3,9 @@
 // modes are the kit's own tests). Every profile's answer and every list
 // query are stated in golden/example_camera.txt, before and after the files
 // change: a per-channel file edited is seen by the next resolution, a store
-// file only after Strell_Parse.
+// file only after Strell_Parse. The golden file asks for the installed names
+// only; the tests after it ask for renamed profiles by their new names, and
+// ask two contexts side by side.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -36,7 +38,8 @@
         testing_kit::WriteFile(root_ / name, edited.replace(edited.find(from), from.size(), to)));
   }
   // Every profile of each kind and one past them, then the list queries.
-  std::string Answers(const char* heading) {
+  std::string Answers(const char* heading) { return Answers(heading, context_); }
+  std::string Answers(const char* heading, testing_kit::Context& context) {
     std::string out = std::string("# ") + heading + "\n";
     const struct {
       const char* prefix;
@@ -49,7 +52,7 @@
       for (int i = 1; i <= kind.profiles + 1; ++i) {
         const std::string url = kind.prefix + std::to_string(i) + kind.suffix;
         TProfileInfo info = testing_kit::PatternedInfo();
-        const int code = context_.Resolve(url.c_str(), &info);
+        const int code = context.Resolve(url.c_str(), &info);
         out += url + ": " + std::to_string(code) + " " + testing_kit::Describe(info) + "\n";
       }
     }
@@ -61,7 +64,7 @@
     for (const auto& q : queries) {
       TProfileList list = {0, {}};
       (q.video ? Strell_GetProfileListByVideoStream : Strell_GetProfileListByAudioStream)(
-          context_.handle(), q.channel, q.stream, &list);
+          context.handle(), q.channel, q.stream, &list);
       out += (q.video ? "video " : "audio ") + std::to_string(q.channel) + "/" +
              std::to_string(q.stream) + ":";
       for (int key : testing_kit::Keys(list)) out += " " + std::to_string(key);
@@ -81,6 +84,7 @@
   Edit("config_videoin_c0.xml", "<port>60000</port>", "<port>60006</port>");
   Edit("config_audioin.xml", "239.3.2.1", "239.3.2.9");
   Edit("config_streamprofile.xml", "<source>c0s0</source>", "<source>c1s2</source>");
+  // Answers() goes on asking for the old names; the new ones have their own test.
   Edit("config_streamprofile.xml", "<token>StreamProfile_2</token>", "<token>Renamed_2</token>");
   Edit("config_streamserver.xml", "<accessname>live1.sdp", "<accessname>cam1.sdp");
   Edit("config_onvif/config_onvif_media_videoencoderconf.xml", "<port>40000", "<port>40008");
@@ -90,4 +94,64 @@
   testing_kit::ExpectGolden(STRELL_INTEGRATION_GOLDEN "/example_camera.txt", out);
 }
 
+TEST_F(ExampleCamera, ARenamedProfileAnswersToItsNewNameOnceParsed) {
+  const struct {
+    const char *file, *tag, *prefix, *from, *to;
+  } renames[] = {{"config_streamserver.xml", "<accessname>", "", "live1.sdp", "cam1.sdp"},
+                 {"config_streamprofile.xml", "<token>", "media2/stream.sdp?profile=",
+                  "StreamProfile_2", "Renamed_2"}};
+  ASSERT_EQ(STRELL_OK, context_.Parse());
+  for (const auto& r : renames) {
+    SCOPED_TRACE(r.file);
+    const std::string tag = r.tag, prefix = r.prefix;
+    const std::string old_url = prefix + r.from, new_url = prefix + r.to;
+    TProfileInfo before = testing_kit::PatternedInfo();
+    TProfileInfo after = testing_kit::PatternedInfo();
+    TProfileInfo unused = testing_kit::PatternedInfo();
+    ASSERT_EQ(STRELL_OK, context_.Resolve(old_url.c_str(), &before));
+    Edit(r.file, tag + r.from, tag + r.to);
+    EXPECT_EQ(STRELL_ERR_NOT_FOUND, context_.Resolve(new_url.c_str(), &unused));
+    ASSERT_EQ(STRELL_OK, context_.Parse());
+    EXPECT_EQ(STRELL_ERR_NOT_FOUND, context_.Resolve(old_url.c_str(), &unused));
+    ASSERT_EQ(STRELL_OK, context_.Resolve(new_url.c_str(), &after));
+    // The same profile in the same slot: only its name is another.
+    EXPECT_STREQ(r.to, after.profileName);
+    EXPECT_EQ(before.profileKey, after.profileKey);
+    EXPECT_EQ(testing_kit::Describe(before.videoInfo), testing_kit::Describe(after.videoInfo));
+    EXPECT_EQ(testing_kit::Describe(before.audioInfo), testing_kit::Describe(after.audioInfo));
+    EXPECT_EQ(testing_kit::Describe(before.metadataInfo),
+              testing_kit::Describe(after.metadataInfo));
+  }
+}
+
+TEST_F(ExampleCamera, AStoreFileIsSeenOnlyByTheContextThatParsed) {
+  testing_kit::Context other;
+  ASSERT_EQ(STRELL_OK, context_.Parse());
+  ASSERT_EQ(STRELL_OK, other.Parse());
+  const std::string before = Answers("stores");
+  EXPECT_EQ(before, Answers("stores", other));
+  Edit("config_streamserver.xml", "<accessname>live1.sdp", "<accessname>cam1.sdp");
+  Edit("config_streamprofile.xml", "<source>c0s0</source>", "<source>c1s2</source>");
+  EXPECT_EQ(before, Answers("stores"));
+  ASSERT_EQ(STRELL_OK, other.Parse());
+  const std::string after = Answers("stores", other);
+  EXPECT_NE(before, after);
+  EXPECT_EQ(before, Answers("stores"));
+  ASSERT_EQ(STRELL_OK, context_.Parse());
+  EXPECT_EQ(after, Answers("stores"));
+}
+
+TEST_F(ExampleCamera, APerChannelFileIsSeenByBothContextsWithoutParse) {
+  testing_kit::Context other;
+  ASSERT_EQ(STRELL_OK, context_.Parse());
+  ASSERT_EQ(STRELL_OK, other.Parse());
+  const std::string before = Answers("port");
+  EXPECT_EQ(before, Answers("port", other));
+  Edit("config_videoin_c0.xml", "<port>60000</port>", "<port>60006</port>");
+  const std::string after = Answers("port");
+  EXPECT_NE(before, after);
+  EXPECT_NE(std::string::npos, after.find(":60006 ttl "));
+  EXPECT_EQ(after, Answers("port", other));
+}
+
 }  // namespace
